ReadOptions is hard to follow and risky to change. It does all the reading in one body: each search for the end of a name, a length or a quote is a loop with its own end check, and a text option can be stored from four places, each moving the read position in its own way. Please restructure it so that the bounds check of these searches exists once, measured and quoted values are cut out separately, and a text option is stored in one place. The text comes from files and other processes, so the bounds must be easy to verify. Results must stay the same for all input.

ReadOptions does several jobs in one body. It finds the end of a name, parses an optional length, looks for the quote that starts a value, cuts the value out and decides where reading resumes. Each job is simple, but they share the variable `at` and are interleaved with `continue` and `break`, so checking one path means keeping the others in mind. The grammar itself is fine. What needs work is how the code expresses it.

The first symptom is the number of hand-written searches. The loops over `nameEnd`, `scan`, `quote`, `open` and `close` all do the same thing: they advance until they meet one of a few characters or reach `end`. Each repeats the comparison with `end`, and all but the `nameEnd` loop, which calls `EndsName`, spell out their stop characters in their condition. All five are correct today, but a reader has to verify that five times, and a sixth loop could easily get it wrong.

The second symptom is the number of exits for a text option. The branch with a length stores the option either before a `break` or before a `continue`, and the quoted branch stores it either before a `continue` or at the bottom of the loop body. In between, `at` is set to `open`, `close`, `close + 1` or the position after the measured value, which may move on by one more. Anyone who wants to alter what happens to a finished option has to find all four places.

I therefore want a single bounded search, `FindStop`. It takes the text, a starting position and a set of stop characters, and returns the first position that holds one of them, or the size of the text if there is none. `find_first_of` on `std::u16string_view` already does the search and returns `npos` on failure. Because `npos` is the largest `std::size_t`, taking `std::min` of it and `text.size()` gives exactly the convention the present loops use. That needs `<algorithm>`.

Returning the size rather than `npos` matters for the callers of the search. The current code compares positions with `end` and then subtracts, and that arithmetic stays valid when a failed search gives the end. With a raw `npos`, every use would need its own test before any subtraction, which would bring back the repetition I want to remove. A start equal to the size is also safe: `find_first_of` returns `npos` there, and the result is again the size.

The stop set for names is currently the function `EndsName`. Since the search takes a set of characters, I turn it into the constant `kNameStops`, holding the ten digits, blank, tab, carriage return, line feed, double quote and slash. Those are exactly the characters the function accepts. Passing a predicate to the search would also work, but then every other search would need a small function of its own, whereas a short literal says the same at the point of use.

The two ways of cutting out a value become `MeasuredValue` and `QuotedValue`. Both return a `ValueSpan`, which holds a view of the value and the position where reading goes on. The main loop picks one of them depending on `hasLength`, assigns the value, moves `at` and stores the option once. I prefer returning the position to passing `at` by reference, because the loop then shows plainly where the position changes, and the helpers depend on nothing but their arguments.

The `break` for a length that runs past the end needs some care. The loop stops there because nothing after such a length can be trusted. `MeasuredValue` expresses this by returning an empty value with the end of the text as the next position. The loop condition `at < end` then fails, so reading ends just as it does now, and the option is still listed with its empty value. No extra flag is needed to signal the stop.

The search for the quote after a length begins at `scan` today, and in the new form it begins at the end of the name. That gives the same quote. The length search stops at the first double quote, slash or line feed, so there cannot be a quote between the name and the position where it stopped. Starting from the name means `MeasuredValue` takes the same position as `QuotedValue`, and the stop position of the length search does not have to outlive the parsing of its digits.

Take `/P3 "a/b"`, which is nine units long. Today the name ends at 2, the length loop collects 3 and stops at the quote at 4, and the test compares 3 with the remaining 4 units. The value is `a/b`, `at` becomes 8, and the closing quote there moves it to 9. In the new form `FindStop` returns 2 for the name and 4 for the quote, and `MeasuredValue` returns `a/b` with 9 as the next position. If the length is 9 instead, both forms list P with an empty value and stop.

For the quoted form, take `/P "x`, a line feed and then `/R`. The opening quote is at 3 and the line feed at 5. Today `close` stops at 5, the value stays empty and `at` becomes 5, so the loop goes on to read R from the next line. `QuotedValue` returns an empty value and 5 for this input, which leads to the same two options. Without any opening quote on the line, it returns the position of the line feed or the end, as the present code does with `open`.

I leave the digit loop inside ReadOptions. It fills `length` and `hasLength` and is already short; it changes only in walking over a bounded part of the text instead of indexing up to a condition. Its range comes from `FindStop` with the quote, slash and line feed as stops, so other characters in between are still skipped and several groups of digits still join into one length. The cap on the length keeps its place before the multiplication.

The views in `ValueSpan` point into the text passed to ReadOptions, and `assign` copies them into `option.value` at once, so no view outlives the call. That matters because the tray program passes a temporary to ReadOptions inside a range-based for statement. The returned options own their strings, so this remains safe. The comments on the unbounded quote search, the subtraction and the closing quote still hold, so they move to the helpers with the code they explain.

Since results must not change, the existing tests and the fuzz loop over ReadOptions should pass as they are. A focused test should pin down the joins between the helpers: an exact-fit length with no closing quote, a length one unit too long, a text option at the very end of the text, and an unclosed quote followed by an option on the next line. A length whose quote comes only after a line feed is worth a case too, because that search crosses lines while the quoted one does not.

@@ -3,12 +3,15 @@
  * right. ReadOptions cuts out each name, folds it to capitals and asks KindOfOption whether a
  * value follows; only text options go on to the length or quote search. Each value is consumed
  * together with its quotes, so the quote state of the main loop tracks only quotes that belong to
- * no option value. ParameterFileText turns raw file bytes into text of the type ReadOptions takes.
+ * no option value. The ends of names, lengths and values are found with FindStop, which never
+ * leaves the text. MeasuredValue and QuotedValue cut out the values of the two forms.
+ * ParameterFileText turns raw file bytes into text of the type ReadOptions takes.
  */
 #include "portable/OptionReader.h"
 
 #include "portable/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vig {
@@ -23,13 +26,49 @@
 
 // Digits end a name so that "/P12" reads as the name "P" with the length 12, and a slash ends it
 // so that "/R/S" gives two options.
-constexpr bool EndsName(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'"' || c == u'/';
-}
+constexpr std::u16string_view kNameStops = u"0123456789 \t\r\n\"/";
 
 // Lengths beyond this are longer than any text the readers accept; they only have to stay finite.
 constexpr std::size_t kLengthCap = 1u << 24;
+
+// The first position from `from` on that holds one of `stops`, or the end of the text.
+std::size_t FindStop(std::u16string_view text, std::size_t from, std::u16string_view stops)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// A value cut out of the text and the position where the reading goes on after it.
+struct ValueSpan {
+    std::u16string_view value;
+    std::size_t next;
+};
+
+// The `length` units after the next double quote. This search is not tied to the line: it passes
+// over slashes and line feeds until it meets a quote.
+ValueSpan MeasuredValue(std::u16string_view text, std::size_t from, std::size_t length)
+{
+    const std::size_t end = text.size();
+    const std::size_t quote = FindStop(text, from, u"\"");
+    // The quote is known to lie before the end when the subtraction runs, so it cannot wrap. For
+    // /P3 "a/b" the end is 9 and the quote is at 4, leaving 4 units for a length of 3. A length
+    // that runs past the end gives an empty value, and nothing after it can be trusted.
+    if (quote >= end || length > end - quote - 1) return {{}, end};
+    std::size_t next = quote + 1 + length;
+    // Left in place, the closing quote would flip the quote state and hide the options after it.
+    if (next < end && text[next] == u'"') ++next;
+    return {text.substr(quote + 1, length), next};
+}
+
+// The text between the next two double quotes on this line.
+ValueSpan QuotedValue(std::u16string_view text, std::size_t from)
+{
+    const std::size_t open = FindStop(text, from, u"\"\n");
+    if (open >= text.size() || text[open] != u'"') return {{}, open};
+    const std::size_t close = FindStop(text, open + 1, u"\"\n");
+    // An unclosed quote gives no value; the line feed or the end follows.
+    if (close >= text.size() || text[close] != u'"') return {{}, close};
+    return {text.substr(open + 1, close - open - 1), close + 1};
+}
 
 } // namespace
 
@@ -59,8 +98,7 @@
             ++at;
             continue;
         }
-        std::size_t nameEnd = at + 1;
-        while (nameEnd < end && !EndsName(text[nameEnd])) ++nameEnd;
+        const std::size_t nameEnd = FindStop(text, at + 1, kNameStops);
         ReadOption option;
         for (std::size_t i = at + 1; i < nameEnd; ++i) option.name.push_back(FoldCase(text[i]));
         option.kind = KindOfOption(option.name);
@@ -76,52 +114,18 @@
         // The length: digits before the next quote, "/" or line feed.
         std::size_t length = 0;
         bool hasLength = false;
-        std::size_t scan = at;
-        for (; scan < end && text[scan] != u'"' && text[scan] != u'/' && text[scan] != u'\n'; ++scan) {
-            const char16_t d = text[scan];
+        const std::size_t lengthEnd = FindStop(text, at, u"\"/\n");
+        for (const char16_t d : text.substr(at, lengthEnd - at)) {
             if (d < u'0' || d > u'9') continue;
             hasLength = true;
             // The cap is tested before the multiplication, so the length stays below 168 million
             // however many digits follow, which fits 32 bits.
             if (length < kLengthCap) length = length * 10 + static_cast<std::size_t>(d - u'0');
         }
-        if (hasLength) {
-            // This search is not tied to the line: it passes over slashes and line feeds until it
-            // meets a quote.
-            std::size_t quote = scan;
-            while (quote < end && text[quote] != u'"') ++quote;
-            // The quote is known to lie before the end when the subtraction runs, so it cannot
-            // wrap. For /P3 "a/b" the end is 9 and the quote is at 4, leaving 4 units for a length
-            // of 3.
-            if (quote >= end || length > end - quote - 1) {
-                // Runs past the end: the value is empty and nothing after it can be trusted.
-                options.push_back(std::move(option));
-                break;
-            }
-            option.value.assign(text.substr(quote + 1, length));
-            at = quote + 1 + length;
-            // Left in place, the closing quote would flip the quote state and hide the options
-            // after it.
-            if (at < end && text[at] == u'"') ++at;
-            options.push_back(std::move(option));
-            continue;
-        }
-        // Quoted: between the next two double quotes on this line.
-        std::size_t open = at;
-        while (open < end && text[open] != u'"' && text[open] != u'\n') ++open;
-        if (open >= end || text[open] != u'"') {
-            options.push_back(std::move(option));
-            at = open;
-            continue;
-        }
-        std::size_t close = open + 1;
-        while (close < end && text[close] != u'"' && text[close] != u'\n') ++close;
-        if (close < end && text[close] == u'"') {
-            option.value.assign(text.substr(open + 1, close - open - 1));
-            at = close + 1;
-        } else {
-            at = close; // an unclosed quote gives no value; the line feed or the end follows
-        }
+        // A length that runs past the end puts `next` at the end, which also ends this loop.
+        const ValueSpan span = hasLength ? MeasuredValue(text, at, length) : QuotedValue(text, at);
+        option.value.assign(span.value);
+        at = span.next;
         options.push_back(std::move(option));
     }
     return options;
